The HEX loading benchmarks, from memory and from a file, only ever time text with 16 data bytes per record. HEX files may use other record lengths, and a single length cannot show whether loading time goes into the records or into the characters. Please have both benchmarks run with 8, 16, 32 and 64 data bytes per record over the same 64 KiB image, and report data records per second beside the text throughput. A run whose text is refused should report an error, not a speed. It is fine that the benchmark names gain the record length.

Both benchmarks take their input from Text(), which builds a single static string with HexText(0x10000, 16). The image size and the record length are already two separate arguments of HexText, but the only length passed here is 16. So every figure describes one shape of file: 4,096 data records of 16 bytes.

That matters because loading probably has two kinds of cost. One is paid per record: finding the line end, reading count, address and type, and starting a new line. The other is paid per character, for converting the data digits. With one record length the two are mixed in one number, and a change that speeds up one kind and slows down the other is hard to interpret. Varying the length while the image stays at 64 KiB separates them, because the number of placed data bytes is constant and only the number of records and the framing around the data change.

The arithmetic shows how far the shapes differ. A data line has 11 characters besides its data digits, plus CR LF. With 16 data bytes it is 45 characters, and 4,096 of them plus the 13 characters of the end-of-file line make 184,333 characters. With 8 data bytes it is 29 characters in 8,192 records, 237,581 in total. With 64 data bytes it is 141 characters in 1,024 records, 144,397 in total. Today only the first of these totals can be measured; with the record length as a benchmark argument, each of them gets its own result.

I make the length a benchmark argument instead of writing further benchmark functions, since the bodies would be the same apart from one number. A range from 8 to 64 with a multiplier of 2 gives 8, 16, 32 and 64. Powers of two divide 0x10000 exactly, so no last record runs past the image. The upper end also has to respect the reader's line limit of kHexMaxLineChars, which is 258 characters. At 64 data bytes a line has 139 characters, well below it, and a static_assert next to the constants keeps that true if somebody raises the maximum later.

Text() then needs one string per length. I keep them in a std::map keyed by the length, because the library may call a benchmark function several times while it settles on an iteration count, and building the text again each time is wasted work. References to map values stay valid when other lengths are inserted, so returning a reference is still safe. The map has no lock, which is fine as long as the benchmarks are not registered with several threads, and neither of them is.

There is a small side benefit in the memory benchmark. It calls Text() inside the timed loop at present, so the very first iteration of the process can include building the string. With several lengths that would happen once for each of them. Fetching the reference before the loop keeps the generation out of the measurement. In the file benchmark the text is written to the temporary file before the loop already, so nothing has to move there.

Megabytes of text per second alone would be misleading across lengths, because the same image needs 237,581 characters in one run and 144,397 in another. I therefore also set the items processed to the number of data records, kImageBytes divided by the record length. The end-of-file record is not counted. Time per iteration remains the direct comparison for loading one image. Both rates go through one small helper, so that the two benchmarks cannot count differently.

Neither loop looks at whether the reading succeeds. That is a weak spot once there are several texts, because a refused line ends the useful work early and the run would then look very fast. In the memory benchmark I check reader.failed() after finish(), and in the file benchmark the result of ReadHexImage, which is false when the file cannot be opened, is malformed or places nothing. In either case the run calls SkipWithError and leaves the loop. The file benchmark still reaches ::unlink(path) that way, so no temporary file is left behind.

The visible consequence is in the names: BM_HexReaderFromMemory becomes BM_HexReaderFromMemory/record:16 and its three siblings, and the file benchmark changes likewise. A filter on the old name as a plain substring still selects them, but a comparison with saved results has to match the old name to the record:16 run. The comment at the top must also describe the range of lengths and the second rate. There is no unit test to add; a run of the program should show eight results, none of them an error.

@@ -1,13 +1,15 @@
-// Loading a HEX file of a full 64 KiB image (4,096 data records of 16 bytes, CR LF, about
-// 180 KB of text), in megabytes of HEX text per second: from memory through the line reader,
-// and from a file (page cache) the way the Load File action reads it, fill of the 256 KiB
-// image included.
+// Loading a HEX file of a full 64 KiB image, in megabytes of HEX text and in data records per
+// second: from memory through the line reader, and from a file (page cache) the way the Load
+// File action reads it, fill of the 256 KiB image included. The benchmark argument is the
+// number of data bytes per record, 8 to 64; with 16 the text has 4,096 data records (CR LF,
+// about 180 KB).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kGroup = 9;  // 64 KiB image, fill FF
+constexpr uint32_t kImageBytes = 0x10000;
+
+// Data bytes per record: powers of two, so that whole records fill the image exactly.
+constexpr uint32_t kMinRecordBytes = 8;
+constexpr uint32_t kMaxRecordBytes = 64;
+// ':', byte count, address, type, data and checksum must fit the reader's longest line.
+static_assert(1 + 2 + 4 + 2 + 2 * kMaxRecordBytes + 2 <= kHexMaxLineChars);
 
 std::string HexText(uint32_t imageBytes, uint32_t recordBytes) {
   std::string text;
@@ -39,22 +48,40 @@
   return text + ":00000001FF\r\n";
 }
 
-const std::string& Text() {
-  static const std::string text = HexText(0x10000, 16);
+// The text for one record length, built on first use.
+const std::string& Text(uint32_t recordBytes) {
+  static std::map<uint32_t, std::string> texts;
+  std::string& text = texts[recordBytes];
+  if (text.empty()) text = HexText(kImageBytes, recordBytes);
   return text;
 }
 
+// HEX text bytes and data records (without the end-of-file record) per second.
+void SetRates(benchmark::State& state, uint32_t recordBytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text(recordBytes).size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kImageBytes / recordBytes));
+}
+
 void BM_HexReaderFromMemory(benchmark::State& state) {
+  const auto recordBytes = static_cast<uint32_t>(state.range(0));
+  const std::string& text = Text(recordBytes);
   std::vector<uint8_t> flash(kFlashBytes, 0xFF);
   for (auto _ : state) {
     HexImageReader reader(flash);
-    reader.feed(Text());
+    reader.feed(text);
     reader.finish();
     benchmark::DoNotOptimize(reader.bytesPlaced());
+    if (reader.failed()) {
+      state.SkipWithError("HEX text refused");
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+  SetRates(state, recordBytes);
 }
-BENCHMARK(BM_HexReaderFromMemory);
+BENCHMARK(BM_HexReaderFromMemory)
+    ->ArgName("record")
+    ->RangeMultiplier(2)
+    ->Range(kMinRecordBytes, kMaxRecordBytes);
 
 void BM_ReadHexImageFromFile(benchmark::State& state) {
   char path[] = "/tmp/praxor-hex-bench-XXXXXX";
@@ -64,16 +91,25 @@
     return;
   }
   ::close(fd);
-  std::ofstream(path, std::ios::binary) << Text();
+  const auto recordBytes = static_cast<uint32_t>(state.range(0));
+  std::ofstream(path, std::ios::binary) << Text(recordBytes);
   auto image = std::make_unique<FirmwareImage>();
   for (auto _ : state) {
     std::string error;
-    benchmark::DoNotOptimize(ReadHexImage(*image, path, kGroup, &error));
+    bool loaded = ReadHexImage(*image, path, kGroup, &error);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      state.SkipWithError("HEX file not loaded");
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+  SetRates(state, recordBytes);
   ::unlink(path);
 }
-BENCHMARK(BM_ReadHexImageFromFile);
+BENCHMARK(BM_ReadHexImageFromFile)
+    ->ArgName("record")
+    ->RangeMultiplier(2)
+    ->Range(kMinRecordBytes, kMaxRecordBytes);
 
 }  // namespace
 }  // namespace praxor
